The sort benchmark is meant to sort by description forwards and reversed in turn, but each sorting row gets the same direction in every round. The program is always timed with `--reverse` and the in-process sort always without it. The gap between those two rows should show the cost of starting a program, yet it also contains any difference between the directions. Please have the program and the in-process sort each measured in both directions, with the direction named in the printed row. Sorts meant to move the board must still find it in the opposite order, and the already-in-order measurement should remain.

The direction of a sort comes from one shared variable, `reversed`, which starts as false and which `sortArgs(true)` flips before it builds the arguments. Two rows pass true: the program row and the in-process row. The row for a board already in order passes false and so repeats the last direction. `RunRounds` runs the rows in their listed order in every round, so there are exactly two flips per round. An even number of flips puts `reversed` back where it began, and every round repeats the one before.

With the initial value, the program row flips `reversed` from false to true and runs `sort --by=description --quiet --reverse`. The next row runs the same arguments on a board that now has that order. The in-process row then flips `reversed` back to false and runs `sort --by=description --quiet`. In the following round the program row starts from false again and gets `--reverse` again. Whatever number of rounds I ask for, the program is never timed forwards and the in-process sort is never timed reversed.

Each of these sorts does find the board in the opposite order, so the individual times are real write-backs. What goes wrong is the comparison. The in-process row is there to show the same sort without the start of a program, but it is a different sort from the one in the program row. If one direction costs more than the other, for example in comparing or in reading the records, that difference is counted as start-up cost or hides part of it. I don't know how large the effect is, and the present output gives no way to tell.

One way out is to keep the toggle and make the number of flips per round odd, for example with one extra sort that nobody reads. Each row would then really alternate, but its median would mix two directions, and an odd number of rounds would give one direction an extra sample. The extra sample would also fall on opposite directions for the two rows. I prefer a separate row for each direction: each median then covers one kind of sort, and a forwards figure can be set against a forwards figure. With fixed directions the shared state is no longer needed, so `sortArgs` can simply take the direction it is asked for.

The order of the rows now carries the guarantee that the toggle used to give, so it has to be right. Within a round the sorts go program forwards, program reversed, program reversed again for the board in order already, in-process forwards, in-process reversed. The round ends with the board reversed, and the next round begins with a forwards sort, so the sequence also holds across rounds. The very first forwards sort may meet a fresh board that is already in that order, but it belongs to the round that `RunRounds` leaves unmeasured. The row for the board in order already keeps `--reverse`, as it has today.

In the new sequence, the program row named forwards always gets `sort --by=description --quiet` and the one named reversed always gets the same with `--reverse`. The two in-process rows get exactly the same two argument lists. Both kinds of sort go through a small helper each, so the in-process failure check and its message stay in one place. The visible differences are two more rows in the table, direction words in four row names, and two more sorts per round, so a run takes longer. The longest new name has 44 characters, which is the width `PrintRows` reserves for the name column, so the figures stay aligned.

The comment at the top has to describe the separate rows, because its present wording suggests that each row alternates. A check should record the arguments of each sort over at least two rounds. It should pin down that a row's direction matches its name, that each moving sort follows one in the opposite direction, and that the in-order row follows one in its own direction. Two rounds matter because the step from the last row back to the first is the easiest one to break when somebody reorders or adds a row.

@@ -2,12 +2,13 @@
 // FAREAS.DAT with cp followed by an fsync of what it wrote, the least a
 // safe write of the file can cost. The sort is the real program as a
 // script runs it (started afresh each time, --quiet), by description
-// forwards and reversed in turn so that every run moves every area and
-// writes the board back (its backups moved on, FAREAS.BAK kept, a fresh
-// FAREAS.IDX); once more with the order the board has already, which
-// writes FAREAS.IDX alone; and the same sort in this process, without the
-// start of a program. Prints the median of the rounds and the ratio of
-// each to cp + fsync.
+// forwards and then reversed, a row for each, so that every measured run
+// finds the board in the other order, moves every area and writes the
+// board back (its backups moved on, FAREAS.BAK kept, a fresh FAREAS.IDX);
+// once more with the order the board has already, which writes FAREAS.IDX
+// alone; and the same two sorts in this process, without the start of a
+// program. Prints the median of the rounds and the ratio of each to
+// cp + fsync.
 //
 //   bench_sort [areas] [rounds]     (default 32000 areas, 9 rounds)
 #include <cstdio>
@@ -31,28 +32,27 @@
     const BenchBoard board("daxor-bench-sort", areas);
     const std::string& dat = board.dat;
 
-    // Each real sort turns the board round: the next one has every area to move.
-    bool reversed = false;
-    const auto sortArgs = [&](bool turn) {
-        if (turn) reversed = !reversed;
+    const auto sortArgs = [](bool reversed) {
         std::vector<std::string> args = {"sort", "--by=description", "--quiet"};
         if (reversed) args.push_back("--reverse");
         return args;
     };
+    const auto sortByProgram = [&](bool reversed) { RunProgram(daxor, sortArgs(reversed)); };
+    const auto sortInProcess = [&](bool reversed) {
+        std::ostringstream out, err;
+        if (RunCommandLine(sortArgs(reversed), out, err) != 0) BenchFailed("sort in process failed: " + err.str());
+    };
+    // The order of the rows matters: each sort that is to move the areas
+    // follows one in the other direction, the first row of a round after the
+    // last of the round before; the row in order already repeats the one
+    // above it.
     std::vector<BenchRow> rows = {
         {"cp + fsync", [&] { CpAndSync(dat, board.cpCopy); }, {}},
-        {"daxor sort (the program)", [&] {
-             const std::vector<std::string> args = sortArgs(true);
-             RunProgram(daxor, args);
-         }, {}},
-        {"daxor sort, board in order already", [&] {
-             const std::vector<std::string> args = sortArgs(false);
-             RunProgram(daxor, args);
-         }, {}},
-        {"sort in this process (SortCommand)", [&] {
-             std::ostringstream out, err;
-             if (RunCommandLine(sortArgs(true), out, err) != 0) BenchFailed("sort in process failed: " + err.str());
-         }, {}},
+        {"daxor sort (the program), forwards", [&] { sortByProgram(false); }, {}},
+        {"daxor sort (the program), reversed", [&] { sortByProgram(true); }, {}},
+        {"daxor sort, board in order already", [&] { sortByProgram(true); }, {}},
+        {"sort in this process (SortCommand), forwards", [&] { sortInProcess(false); }, {}},
+        {"sort in this process (SortCommand), reversed", [&] { sortInProcess(true); }, {}},
     };
     RunRounds(rows, rounds);
     if (fs::file_size(dat) != static_cast<uintmax_t>(areas) * sizeof(AreaRecord)) BenchFailed("FAREAS.DAT is not whole");
